Several checks in the search index tests pass even when the index answers wrongly. The exact lookup test accepts a whole name that is no longer matched exactly. The Ceres checks look at a number without the kind of object it belongs to. Suggestion order, limited suggestions and catalogue positions are only partly checked, and the answers to random bytes are thrown away. Tighten these checks so that such regressions fail. The index itself must keep its behaviour, and no existing check may be lost or loosened.

The clearest fault is in ExactAgreesWithTheExactSuggestion. For each typed name the loop takes the best suggestion and the result of Exact. If the suggestion's match is not kExact, it only expects Exact to return nothing and then continues. That branch is needed for one entry, "hale bopp", which is a later part of "C/1995 O1 (Hale-Bopp)". However, the branch applies to every entry in the list, so the test never says which names must match as whole names.

Take "NGC 224" as an example. Suppose the index stops storing it as a name of its own and finds it only as the beginning of a longer string. Suggest then reports kPrefix and Exact returns nothing. Under the present lines, EXPECT_FALSE holds, the loop continues and the test passes, although the lookup has lost a designation. Under the new lines, the expectation that the match is kExact fails for "NGC 224", and so does the assertion that Exact has a value.

I could give each entry an expected match in a table, but thirteen of the fourteen rows would say the same thing. It is simpler to keep the loop for whole names only, require kExact there, and handle "hale bopp" separately. The new lines expect its best suggestion to have the match kWord, and "hale bopp" joins the list of texts for which Exact must return nothing. Both halves of the old conditional are therefore still checked, but each is now tied to the text it belongs to.

The Ceres checks have a different gap. After SetOrbitNames({"1 Ceres"}), both tests compare only the number with 1. A number in a SearchObject has meaning only together with its kind: planet 1, bright-star record 1 and orbit entry 1 are different objects. If Resolve("ceres") returned a planet with number 1, the present expectation would pass. The new lines also require kOrbit, so that answer fails. They assert that the optional holds a value first, because the result is now read twice and a missing answer should be reported as a failure.

In the ordering test, the comment promises exact names first, then prefixes, then later words. For "m" the present lines check the first three names and the match of the first entry only, so a word match placed ahead of a prefix match further down would go unnoticed. For "andromeda" they check the first and last entries, which leaves the middle of a longer list open. I compare each neighbouring pair of matches in both lists. NameMatch declares kExact, kPrefix and kWord in that order, so EXPECT_LE on the enumerators expresses the rule directly. Equal neighbours must be allowed, since several names can match in the same way.

The limit check has a similar hole. Suggest("m", 2) is only required to return two entries, and any two would do. An implementation that stopped after the first two matches it came across would satisfy the count while dropping better ones. I compare the two objects with the first two of the unrestricted list. This should be stable, because the first three entries for "m" are Mars, Mercury and Moon, and the final ordering criterion is the name, which differs between them.

The position check for "alpha ori" compares right ascension with the bright-star record but ignores declination. A swapped or unset declination would put the chart in the wrong place and still pass. I add the declination for the star, and both coordinates for "m31" against deep-sky record 2, so that each of the two catalogues has a complete position checked. I compare with the loaded records and not with literal codes, so the fixture stays the only source of the values.

In TakesAnyText, only the three spaces are required to give no suggestions after the size loop. Suggest is documented to return none for text without a letter or digit, so I require the same of the empty string, the punctuation and the two zero bytes, and I require Resolve to agree. I leave the malformed UTF-8 cases out of this stricter group. What a broken sequence folds to is not something I want this test to fix, so a size limit is enough for them.

The random loop calls Suggest and Resolve and discards both results, so it can detect a crash but no wrong answer. I cannot predict the object for random bytes, but two properties hold for any input: the default limit of 20 applies, and Resolve returns an object exactly when there is at least one suggestion. The new lines check both, and print the iteration number on failure because the bytes themselves may not be printable. The generator keeps its fixed seed of 7, so such a number identifies the same text on each run.

All the expectations follow from the documented contract of SearchIndex, so they should hold for the program as it stands. The one that rests most on inference is that every remaining name in the exact loop is stored as a name of its own; the documentation gives "NGC 224", "UGC 454", "Messier 31" and "Ori" as such names. No new include is needed, since the new lines use only types these tests already use.

@@ -82,6 +82,12 @@
   const std::optional<SearchObject> star = f.index->Resolve("alpha ori");
   EXPECT_FALSE(star->moving);
   EXPECT_EQ(star->ra, f.data->catalogues.brightStars[betelgeuse].ra);
+  EXPECT_EQ(star->dec, f.data->catalogues.brightStars[betelgeuse].dec);
+  const std::optional<SearchObject> galaxy = f.index->Resolve("m31");
+  ASSERT_TRUE(galaxy.has_value());
+  EXPECT_FALSE(galaxy->moving);
+  EXPECT_EQ(galaxy->ra, f.data->catalogues.deepSkyObjects[2].ra);
+  EXPECT_EQ(galaxy->dec, f.data->catalogues.deepSkyObjects[2].dec);
   EXPECT_TRUE(f.index->Resolve("jupiter")->moving);
   EXPECT_FALSE(f.index->Resolve("Vulcan").has_value());
 }
@@ -110,7 +116,17 @@
   EXPECT_EQ(exact[0].match, NameMatch::kExact);
   EXPECT_EQ(exact[0].object.name, "M 45");
 
-  EXPECT_EQ(f.index->Suggest("m", 2).size(), 2u);
+  // No entry of a list matches better than the one before it.
+  for (const std::vector<Suggestion>& list : {m, andr}) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+      EXPECT_LE(list[i - 1].match, list[i].match) << list[i].object.name << " at " << i;
+  }
+
+  // A limit keeps the best ones.
+  const std::vector<Suggestion> two = f.index->Suggest("m", 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].object, m[0].object);
+  EXPECT_EQ(two[1].object, m[1].object);
   // A letter in the middle of a word is no match.
   EXPECT_TRUE(f.index->Suggest("elgeuse").empty());
 }
@@ -119,7 +135,10 @@
 TEST(SearchIndex, ReplacesOrbitNames) {
   FixtureIndex f;
   f.index->SetOrbitNames({"1 Ceres"});
-  EXPECT_EQ(f.index->Resolve("ceres")->number, 1);
+  const std::optional<SearchObject> ceres = f.index->Resolve("ceres");
+  ASSERT_TRUE(ceres.has_value());
+  EXPECT_EQ(ceres->kind, SearchObjectKind::kOrbit);
+  EXPECT_EQ(ceres->number, 1);
   EXPECT_FALSE(f.index->Resolve("hale bopp").has_value());
   EXPECT_EQ(f.index->Resolve("orion")->kind, SearchObjectKind::kConstellation);
 }
@@ -130,22 +149,26 @@
 TEST(SearchIndex, ExactAgreesWithTheExactSuggestion) {
   FixtureIndex f;
   for (const char* typed : {"alpha Ori", "α Ori", "58 orionis", "Betelgeuse", "Andromeda Galaxy", "NGC 224",
-                            "UGC 454", "M 31", "Messier 31", "Orion", "Ori", "Jupiter", "hale bopp",
+                            "UGC 454", "M 31", "Messier 31", "Orion", "Ori", "Jupiter",
                             "C/1995 O1 (Hale-Bopp)"}) {
     const std::vector<Suggestion> s = f.index->Suggest(typed, 1);
     ASSERT_FALSE(s.empty()) << typed;
+    EXPECT_EQ(s.front().match, NameMatch::kExact) << typed;
     const std::optional<SearchObject> exact = f.index->Exact(typed);
-    if (s.front().match != NameMatch::kExact) {
-      EXPECT_FALSE(exact.has_value()) << typed;
-      continue;
-    }
     ASSERT_TRUE(exact.has_value()) << typed;
     EXPECT_EQ(*exact, s.front().object) << typed;
   }
-  for (const char* typed : {"Betel", "Galaxy", "Andromeda", "", "  ", "M"})
+  // The comet is suggested for a later word of its name, which is not exact.
+  const std::vector<Suggestion> comet = f.index->Suggest("hale bopp", 1);
+  ASSERT_FALSE(comet.empty());
+  EXPECT_EQ(comet.front().match, NameMatch::kWord);
+  for (const char* typed : {"Betel", "Galaxy", "Andromeda", "hale bopp", "", "  ", "M"})
     EXPECT_FALSE(f.index->Exact(typed).has_value()) << typed;
   f.index->SetOrbitNames({"1 Ceres"});
-  EXPECT_EQ(f.index->Exact("1 ceres")->number, 1);
+  const std::optional<SearchObject> ceres = f.index->Exact("1 ceres");
+  ASSERT_TRUE(ceres.has_value());
+  EXPECT_EQ(ceres->kind, SearchObjectKind::kOrbit);
+  EXPECT_EQ(ceres->number, 1);
   EXPECT_FALSE(f.index->Exact("C/1995 O1 (Hale-Bopp)").has_value());
 }
 
@@ -159,13 +182,19 @@
     const std::vector<Suggestion> list = f.index->Suggest(s);
     EXPECT_LE(list.size(), 20u);
   }
-  EXPECT_TRUE(f.index->Suggest("   ").empty());
+  // Text with no letter or digit finds nothing.
+  for (const std::string& s : {std::string(), std::string("   "), std::string(".,;-"), std::string("\0\0", 2)}) {
+    EXPECT_TRUE(f.index->Suggest(s).empty()) << "length " << s.size();
+    EXPECT_FALSE(f.index->Resolve(s).has_value()) << "length " << s.size();
+  }
+  // Whatever the bytes, Resolve finds an object exactly when Suggest does.
   std::mt19937 random(7);
   for (int i = 0; i < 200; ++i) {
     std::string s(random() % 40, ' ');
     for (char& c : s) c = static_cast<char>(random());
-    (void)f.index->Suggest(s);
-    (void)f.index->Resolve(s);
+    const std::vector<Suggestion> list = f.index->Suggest(s);
+    EXPECT_LE(list.size(), 20u) << "text " << i;
+    EXPECT_EQ(f.index->Resolve(s).has_value(), !list.empty()) << "text " << i;
   }
 }
 
